The port listener can leave the machine in a state other than the one a test asked for. When a group's shared port is taken on a later address, the sockets already opened for that try keep listening. A malformed address is silently treated as the wildcard. When one process fails to listen, children started earlier stay alive, holding ports. A process should listen only on its groups' ports, and retry only when a port is taken. Malformed addresses should be errors, messages should name the group, and a failed start should leave no children behind.

This program exists so that something else can look at the listening sockets and compare them with what was requested. That makes an extra socket or a wrong address worse than a plain failure, because the observer then sees a picture that no argument describes. I find three ways in which that happens today, and the first and third share a root: the code does not keep hold of what it has opened or started, so it cannot undo it.

The first is in `listenOnGroup`. It opens the first address on port 0, then opens the remaining addresses on the port that the system gave. If a later one fails, the loop goes round again, but nothing closes the sockets of the failed try. It could not close them even if it wanted to, because `listenOn` returns a port number and the descriptor is lost as soon as the function returns.

Take the group `127.0.0.1+::1`, and suppose the system gives port 40001 on `127.0.0.1` while another program holds 40001 on `::1`. The second `listenOn` returns -1, `all` becomes false, and the next try gets, say, 40002 on both addresses. The function returns 40002, yet the process still listens on `127.0.0.1:40001`. An observer finds three sockets where two were requested, and it finds them only on the rare run where the collision occurs.

So `listenOn` has to return the descriptor, and the port has to be read from the socket separately. I move the `getsockname` call into `portOf`, which chooses between the two address structures by `ss_family`, since it no longer has the address text to look at. The alternative is to return the port and pass the descriptor out through a reference, but the descriptor is what the caller must manage, so it is the natural result.

With descriptors in hand, each try collects its sockets in a vector. A try succeeds when there are as many sockets as addresses; otherwise its sockets go to `rejected`. I do not close them at once. While a rejected socket is still open, the system does not hand the same port to the next try, so every try tests a fresh port. They are all closed before the function returns, whether it found a port or not. In the example above, 40001 is closed and only the two sockets on 40002 remain.

The retry also needs a reason. At present any failure on a later address leads to another try, up to 50, even when the address is not configured on the machine and no port could ever help. I record `errno` from the failed `listenOn` and go on only while it is `EADDRINUSE`. One small consequence is that the first address now follows the same rule, so `EADDRINUSE` there is retried instead of ending the search immediately. That is harmless, because the limit of 50 tries still applies.

For this, `errno` must survive the cleanup. `listenOn` closes its descriptor when `bind` or `listen` fails, and a `close` may in principle change `errno`. A small helper, `abandon`, takes the error as an argument, closes the descriptor and then sets `errno`. `listenOnGroup` does the same at its end, after it closes the rejected sockets, so the message that follows describes the real cause.

The second problem is the ignored result of `inet_pton`. The storage is zero-initialised, and a zero IPv4 address is `INADDR_ANY`. For the argument `127.0.0.300` there is no colon, so the IPv4 branch runs, `inet_pton` returns 0 and leaves `sin_addr` untouched, and the socket is bound to every interface. The program then prints `ready` with a port as if all were well. A mistyped address in a test thereby becomes a wildcard listener, which may well be exactly the distinction under test.

Under the new lines the same argument makes `listenOn` return -1 with `EINVAL`, which is not retried, and the program prints `port-listener: 127.0.0.300: Invalid argument` and exits with 1. The IPv6 branch gets the same check. `*` is still handled before the IPv4 conversion, so it keeps its meaning. The present `perror("port-listener")` would say only that some argument is invalid, so I print the group as well. The prefix stays, and the group is more useful than the single address, since it is what the user typed.

The third problem is the children. The parent starts them one after another and waits for a byte from each. If the second child cannot listen, its `read` gets no byte and the parent returns 1, but the first child is already in its `pause` loop and has nobody to end it. The same happens when `pipe` or `fork` fails, and when the parent itself fails in `listenAll`, which calls `std::exit` directly. With `--processes 3`, a failure in the parent's own turn leaves two processes listening after the command has apparently finished.

I therefore keep the child process ids in a vector and route every one of these failures through `giveUp`, which kills the children, waits for them and returns the exit status 1. It uses `SIGKILL` because `--ignore-term` is inherited over `fork`, so `SIGTERM` might do nothing. The wait matters too: once it is over, the children's sockets are closed, and whoever started the program can rely on that when it exits. Having the helper return the status keeps each call site to one statement.

Two details need care here. A failed `fork` returns -1, and passing -1 to `kill` would signal every process that the user may signal, so only a positive id enters the vector. A child that has already exited by itself is in the vector as well, which is fine: it stays a zombie until it is waited for, so its id cannot have been reused, and `waitpid` then collects it.

`listenAll` can no longer call `std::exit`, because the parent must clean up first. It returns an empty vector on failure instead. That is unambiguous, since `main` refuses an empty group list and an `each` below 1, so a successful result always holds at least one port. In the child, an empty result leads to `_exit(1)`, which closes the write end of the pipe and gives the parent its end of file. I do not close the sockets of earlier groups in that case, because the process ends straight away.

A test should pin down the malformed address first, as it is deterministic: `127.0.0.300` must give exit status 1 and no `ready` line, with one process and with several. For the normal path, the listening sockets of the announcing process should match the printed ports exactly, with one socket per address for a group like `127.0.0.1+::1`. The collision and the late failure of a child are hard to force from outside, because the system chooses the port, so for those I rely on the structure of the code. The `ready` line keeps its format, so callers that pass valid addresses should notice nothing.

@@ -6,6 +6,9 @@
 // first given by the system. Each of N processes (this one and N-1 children, in this one's
 // process group) listens on K ports per group. Only this process prints; it prints once every
 // child is listening. --ignore-term makes every process ignore SIGTERM.
+//
+// A process listens on no ports but those of its groups. When an address is malformed or a process
+// cannot listen, the message names the group, the children are killed and the exit status is 1.
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Closes a socket that is of no use and leaves the reason in errno.
+int abandon(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A listening socket, or -1 with errno set. Port 0 lets the system choose.
 int listenOn(const std::string& address, int port)
 {
     const bool v6 = address.find(':') != std::string::npos;
@@ -36,7 +49,8 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(uint16_t(port));
-        ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+        if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1)
+            return abandon(fd, EINVAL);
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -44,17 +58,23 @@
         a->sin_port = htons(uint16_t(port));
         if (address == "*")
             a->sin_addr.s_addr = htonl(INADDR_ANY);
-        else
-            ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+        else if (::inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1)
+            return abandon(fd, EINVAL);
         length = sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0)
+        return abandon(fd, errno);
+    return fd;
+}
+
+int portOf(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    return v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-              : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return storage.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
 std::vector<std::string> split(const std::string& group)
@@ -70,19 +90,34 @@
 // One port for every address of the group; another try when a later address has it taken.
 int listenOnGroup(const std::vector<std::string>& addresses)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int port = listenOn(addresses[0], 0);
-        if (port < 0)
-            return -1;
-        bool all = true;
-        for (size_t i = 1; i < addresses.size() && all; ++i)
-            all = listenOn(addresses[i], port) >= 0;
-        if (all)
-            return port;
-    }
-    return -1;
-}
-
+    // Held until the search ends, so that the system does not give the same port again.
+    std::vector<int> rejected;
+    int found = -1;
+    int error = EADDRINUSE;
+    for (int attempt = 0; attempt < 50 && found < 0 && error == EADDRINUSE; ++attempt) {
+        std::vector<int> sockets;
+        int port = 0;
+        for (const std::string& address : addresses) {
+            const int fd = listenOn(address, port);
+            if (fd < 0) {
+                error = errno;
+                break;
+            }
+            sockets.push_back(fd);
+            port = portOf(fd);
+        }
+        if (sockets.size() == addresses.size())
+            found = port;
+        else
+            rejected.insert(rejected.end(), sockets.begin(), sockets.end());
+    }
+    for (const int fd : rejected)
+        ::close(fd);
+    errno = error;
+    return found;
+}
+
+// The ports of all groups, or none at all when one group fails.
 std::vector<int> listenAll(const std::vector<std::string>& groups, int each)
 {
     std::vector<int> ports;
@@ -90,13 +125,24 @@
         for (const std::string& group : groups) {
             const int port = listenOnGroup(split(group));
             if (port < 0) {
-                std::perror("port-listener");
-                std::exit(1);
+                std::fprintf(stderr, "port-listener: %s: %s\n", group.c_str(), std::strerror(errno));
+                return {};
             }
             ports.push_back(port);
         }
     }
     return ports;
+}
+
+// Ends the children and returns the exit status of a failed start. They may ignore SIGTERM, hence
+// SIGKILL; once they are waited for, their ports are free.
+int giveUp(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    for (const pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    return 1;
 }
 
 } // namespace
@@ -121,26 +167,32 @@
         std::fprintf(stderr, "usage: port-listener [--processes N] [--each K] GROUP...\n");
         return 2;
     }
+    std::vector<pid_t> children;
     for (int p = 1; p < processes; ++p) {
         int ready[2];
         if (::pipe(ready) != 0)
-            return 1;
+            return giveUp(children);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            listenAll(groups, each);
+            if (listenAll(groups, each).empty())
+                ::_exit(1);
             ::write(ready[1], "1", 1);
             ::close(ready[1]);
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
+        if (child > 0)
+            children.push_back(child);
         char byte = 0;
         if (child < 0 || ::read(ready[0], &byte, 1) != 1)
-            return 1;
+            return giveUp(children);
         ::close(ready[0]);
     }
     const std::vector<int> ports = listenAll(groups, each);
+    if (ports.empty())
+        return giveUp(children);
     std::string line = "ready";
     for (const int port : ports)
         line += ' ' + std::to_string(port);
